The walk's bookkeeping in the search is hard to follow. The `choice` of a level stands for three different things, the scenario now marked is rebuilt by taking marks away again, and the candidates live in a table apart from the level they belong to. The comment about the limits in `RunSearch` is also wrong once a level is entered a second time. Please restructure this so that each level's state is complete in itself and the main loop reads scenario by scenario. Visiting order, paths given to evaluators, log lines, counters, best list and stopping must stay as they are.

The state of the walk is spread over three members of `Walk`: `marks` for the scenario at the current level, `enumerationStack` for the position at each level, and `candidateTable` for the slots to try. Every step has to keep the three in agreement. `StepBack` shows the cost: to return one level it reads the slot from `candidateTable`, removes it from `marks` with `WithoutSlot`, and only then advances `choice`.

The field `choice` carries more than a position. Zero means that the scenario is not evaluated yet, a value up to `limit` means that this candidate is marked or about to be marked, and a value above `limit` means that the level is exhausted. The loop in `RunSearch` decodes these cases on every turn, so one turn may evaluate, step back or descend. The loop condition adds a special case for level 0, because the walk can end either with `searchLevel` at -1 or with `searchLevel` at 0 and an exhausted `choice`.

The comment in `RunSearch` says that a level's limit is the fixed one until its scenario is evaluated. That holds only the first time a level is entered. When the loop descends again it resets `choice` to 0 and leaves `limit` alone, so the level keeps the value from the previous scenario there. This does no harm, because evaluation overwrites `limit` before `choice` becomes 1, and a skipped scenario steps back without reading it. Still, the seeding from `kLevelLimits` serves almost nothing, and a reader who trusts the comment is misled.

I make `EnumerationLevel` hold everything about its level: the scenario's `marks`, the `candidates`, the `limit` and the `choice`. Then `choice` has one meaning, the candidate taken last, counted from 1, with 0 for none yet. A level is finished exactly when `choice` equals `limit`. A scenario that is not extended gets a `limit` of 0, so skipped, terminal and quiet scenarios need no separate signal, and `EvaluateMarkedScenario` no longer returns a flag.

With a key at each level, going back means lowering `searchLevel`, since the parent's marks are still in place. I considered keeping the single `marks` and only tidying the loop, but then the removal of a slot stays tied to the order in which `choice` is advanced. The price of the keys is one `ScenarioKey` for each of the `kLevelCount` levels, which is a small fixed amount next to the scenario memory. Recursion would also make the states implicit, but stopping would have to unwind through every call, and `CurrentPath` would still need the choices of the lower levels, so I keep the explicit stack.

The new `MoveToNextScenario` does the rest of the work. It leaves finished levels, returns false when no level remains, and otherwise takes the next candidate of the deepest unfinished level and writes the child's marks one level up. The main loop becomes an evaluation followed by a move. The reset of `choice` and `limit` sits at the start of `EvaluateMarkedScenario`, before the memory lookup, so an early return for a known key cannot leave the previous scenario's candidates in force.

Take a cardinality of 1 and a root with two candidates, slots 5 and 9. Today the root's evaluation sets `limit` to 2 and `choice` to 1. The walk marks slot 5, evaluates, steps back to `choice` 2, marks slot 9, evaluates, and steps back to `choice` 3, where the loop condition fails because 3 exceeds 2. Under the new lines the root starts with `choice` 0 and `limit` 2. The first move takes `choice` to 1 and marks slot 5, the second takes it to 2 and marks slot 9, and the third finds 2 equal to 2, lowers `searchLevel` to -1 and returns false. Both forms evaluate the same three scenarios in the same order.

The progress line has to agree as well. `WriteProgressLine` prints `entry.choice - 1` and stores `entry.choice` as the branch. In the example it prints 0 and then 1, each with the limit 2, and the branch counter goes to 1 and then 2. I therefore increment `choice` before calling it, so that it sees the same numbers as today. The choices of the lower levels also keep their numbering from 1, so the path for slot 9 still holds a 2 at level 0. That matters because the speculative evaluator probably uses the path to judge which of its guesses the walk has passed.

A cardinality of 0 is the smallest walk. At present the root is evaluated, the function returns false, and `StepBack` takes `searchLevel` to -1. In the new form the root is offered to the best list in the same way, its `limit` stays 0, and the first move reports the end without a progress line. At the other end, a level at `walk.cardinality` never receives candidates, so the move cannot climb past it, and `walk.cardinality` is capped at `kMaxCardinality`, which keeps the index inside the stack.

Stopping needs care. Today the flag is read at the top of each turn, so a flag raised during an evaluation ends the walk before another progress line, and one raised while a progress line is written ends it before the next evaluation. I keep both points by testing the flag before each evaluation and again before each move. The purely internal steps back no longer test it, but they neither write nor evaluate anything. The final `FlushLogLines` still follows the loop, so batched memory messages are written in either case.

The condition for offering a scenario stays an equality with `walk.cardinality` or a quiet penalty, and the condition for extending stays its own test. Merging the two would be tempting, but a cardinality below 0 would then put the root on the best list, which the present lines do not do. Keeping them apart leaves that case alone.

Since no result should move, the useful test is a recording evaluator that notes the marks and path of every call on a small walk, including a scenario reached again by another order. It should pin the sequence, the progress lines and the visited count. A second case should raise the stop flag inside `Evaluate` and check that neither another evaluation nor another progress line follows. A third should run with cardinality 0 and expect one evaluation and a filled best-list entry, given a penalty below the initial one.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// One level of the walk: the scenario that stands there and the candidates
+// to mark in turn below it.
 struct EnumerationLevel {
-  int32_t choice = 0;  // 0: not evaluated yet; k: candidate k is marked; > limit: exhausted
-  int32_t limit = 0;   // candidates tried at this level: the level's limit, or fewer where fewer exist
+  ScenarioKey marks;                                 // the scenario
+  std::array<int32_t, kMaxCandidates> candidates{};  // vertex slots, positions 0 to limit - 1
+  int32_t limit = 0;                                 // how many; 0 where the scenario is not extended
+  int32_t choice = 0;                                // the candidate taken last, counted from 1; 0: none yet
 };
 
 // The state of the walk.
@@ -24,12 +28,8 @@
   const RunLog& log;
   int32_t cardinality =
       0;  // the level at which a scenario is terminal: the input's cardinality, at most kMaxCardinality
-  int32_t searchLevel = 0;
-  ScenarioKey marks = RootKey();  // the scenario at the current level
-  std::array<EnumerationLevel, kLevelCount> enumerationStack{};
-  // Row L, positions 1 to limit(L): the vertex slots to mark in turn below
-  // the scenario evaluated at level L.
-  std::array<std::array<int32_t, kMaxCandidates + 1>, kLevelCount> candidateTable{};
+  int32_t searchLevel = 0;  // the current level; -1 once the walk is over
+  std::array<EnumerationLevel, kLevelCount> enumerationStack{};  // in use up to the current level
   ScenarioMemory memory;
   BestList bestList;
   LineBatch memoryLines;  // memory messages not yet written
@@ -46,37 +46,29 @@
 }
 
 // Stores a new key, asking in the log for more memory for each full store.
-void Remember(Walk& walk) {
-  const RememberOutcome outcome = RememberKey(walk.memory, walk.marks);
+void Remember(Walk& walk, const ScenarioKey& marks) {
+  const RememberOutcome outcome = RememberKey(walk.memory, marks);
   if (outcome.mainFull) BatchLogLine(walk.log, walk.memoryLines, log_lines::kMainMemoryFull);
   if (outcome.addFull) BatchLogLine(walk.log, walk.memoryLines, log_lines::kAddMemoryFull);
-  if (outcome.stored) walk.evaluator.Remembered(walk.marks);
+  if (outcome.stored) walk.evaluator.Remembered(marks);
 }
 
-// Evaluates the scenario now marked unless it was reached before; returns
-// true when it is to be extended.
-bool EvaluateMarkedScenario(Walk& walk) {
+// Evaluates the scenario now marked unless it was reached before, and sets
+// the candidates to take below it: none unless it is to be extended.
+void EvaluateMarkedScenario(Walk& walk) {
   const int32_t level = walk.searchLevel;
+  EnumerationLevel& entry = walk.enumerationStack[level];
+  entry.limit = 0;
+  entry.choice = 0;
   if (walk.counters) walk.counters->visited.store(++walk.visited, std::memory_order_relaxed);
-  if (LookUpKey(walk.memory, walk.marks)) return false;
-  Remember(walk);
-  const ScenarioOutcome outcome = walk.evaluator.Evaluate(walk.marks, CurrentPath(walk));
+  if (LookUpKey(walk.memory, entry.marks)) return;
+  Remember(walk, entry.marks);
+  const ScenarioOutcome outcome = walk.evaluator.Evaluate(entry.marks, CurrentPath(walk));
   const bool quiet = ReachesNoiseFloor(walk.params, outcome.penalty);
-  if (level == walk.cardinality || quiet) OfferToBestList(walk.bestList, walk.marks, outcome.penalty, level);
-  auto& row = walk.candidateTable[level];
-  for (int32_t k = 0; k < outcome.candidateCount; ++k) row[k + 1] = outcome.candidates[k];
-  walk.enumerationStack[level].limit = outcome.candidateCount;
-  return level < walk.cardinality && !quiet;
-}
-
-// Takes away the mark added at the level below and moves on to its next
-// candidate.
-void StepBack(Walk& walk) {
-  const int32_t level = --walk.searchLevel;
-  if (level < 0) return;
-  EnumerationLevel& entry = walk.enumerationStack[level];
-  walk.marks = WithoutSlot(walk.marks, walk.candidateTable[level][entry.choice]);
-  ++entry.choice;
+  if (level == walk.cardinality || quiet) OfferToBestList(walk.bestList, entry.marks, outcome.penalty, level);
+  if (level >= walk.cardinality || quiet) return;
+  entry.candidates = outcome.candidates;
+  entry.limit = outcome.candidateCount;
 }
 
 void WriteProgressLine(Walk& walk, const EnumerationLevel& entry) {
@@ -84,6 +76,20 @@
   if (walk.counters) walk.counters->branch.store(entry.choice, std::memory_order_relaxed);
   WriteLogLine(walk.log, std::string(log_lines::kProgressPrefix) + std::to_string(entry.choice - 1) +
                              std::string(log_lines::kProgressOf) + std::to_string(entry.limit));
+}
+
+// Leaves the levels whose candidates are all taken and marks the next
+// candidate of the deepest level that has one, which makes the scenario of
+// the level after it. Returns false when no level has one: the walk is over.
+bool MoveToNextScenario(Walk& walk) {
+  auto& stack = walk.enumerationStack;
+  while (walk.searchLevel >= 0 && stack[walk.searchLevel].choice == stack[walk.searchLevel].limit) --walk.searchLevel;
+  if (walk.searchLevel < 0) return false;
+  EnumerationLevel& entry = stack[walk.searchLevel];
+  const int32_t slot = entry.candidates[entry.choice++];
+  if (walk.searchLevel == 0) WriteProgressLine(walk, entry);
+  stack[++walk.searchLevel].marks = WithSlot(entry.marks, slot);
+  return true;
 }
 
 }  // namespace
@@ -94,31 +100,16 @@
   Walk& walk = *walkState;
   walk.counters = counters;
   walk.cardinality = std::min(params.cardinality, kMaxCardinality);
-  for (int level = 0; level < kLevelCount; ++level) walk.enumerationStack[level] = {0, kLevelLimits[level]};
-  // Until a level's scenario is evaluated its limit is the fixed one; then it
-  // is the number of candidates its row holds.
+  walk.enumerationStack[0].marks = RootKey();
   PrepareMemory(walk.memory, params);
   walk.bestList.assign(kBestListLength, BestListEntry{ScenarioKey{}, params.initialPenalty, 0});
 
-  auto& stack = walk.enumerationStack;
-  while (walk.searchLevel > 0 || (walk.searchLevel == 0 && stack[0].choice <= stack[0].limit)) {
-    if (stop && stop->load(std::memory_order_relaxed) != 0) break;
-    const int32_t level = walk.searchLevel;
-    EnumerationLevel& entry = stack[level];
-    if (entry.choice == 0) {
-      if (EvaluateMarkedScenario(walk))
-        entry.choice = 1;
-      else
-        StepBack(walk);
-      continue;
-    }
-    if (entry.choice > entry.limit) {
-      StepBack(walk);
-      continue;
-    }
-    if (level == 0) WriteProgressLine(walk, entry);
-    walk.marks = WithSlot(walk.marks, walk.candidateTable[level][entry.choice]);
-    stack[++walk.searchLevel].choice = 0;
+  // Asked before each evaluation and again before each move, so that no
+  // progress line follows a stop that came during an evaluation.
+  const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed) != 0; };
+  while (!stopped()) {
+    EvaluateMarkedScenario(walk);
+    if (stopped() || !MoveToNextScenario(walk)) break;
   }
   FlushLogLines(walk.log, walk.memoryLines);
   return std::move(walk.bestList);
